The UTF-8 conversion code states the same rules several times. `AppendUtf8` spells out the continuation-byte expression for each sequence length, `Utf8Length` has a separate branch of range checks per length, and `ToUtf8` tests the chosen encoding in a row of independent `if`s whose comment has to promise that at most one applies. `WidenBytes` also takes a bare `bool` for its encoding. Please simplify this so that each of these rules stands in one place and the handling of each encoding is easy to read. The converted text, error offsets and error messages must stay exactly as they are.

The conversion is correct as far as I can tell, so this is about how it is written. The same knowledge is repeated in several functions, and a reader has to compare near-identical lines to convince themselves that they agree. I want to remove that repetition without changing a single output byte, offset or message.

`AppendUtf8` is the plainest case. After the ASCII branch it has one branch each for two, three and four bytes, and together they contain six copies of the expression that masks six bits and sets 0x80. Only the shift differs between them. A wrong shift in one copy would damage only the code points of that length, which makes it a mistake that is easy to overlook.

What really varies is how many bytes follow the lead byte. That number is 1 below 0x800, 2 below 0x10000 and 3 otherwise, the same thresholds as now. It determines both the mark of the lead byte (0xC0, 0xE0 or 0xF0) and the shift of the lead byte's own bits, which is six times the number. The following bytes then come from one loop whose shift falls by six each time and ends at 0.

U+20AC makes a good check. The present three-byte branch gives 0xE0 | (0x20AC >> 12) = 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. In the new form two bytes follow, the mark is 0xE0 and the lead shift is 12, so the lead is again 0xE2. The loop runs with shifts of 6 and 0 and appends 0x82 and 0xAC.

I considered a small lambda for the continuation byte and keeping the three branches. That would remove the mask expression, but each branch would still list its own shifts, and those are the part most easily mistyped. The loop derives them from one number. It costs a little more arithmetic per non-ASCII character, which I don't expect to matter beside appending to the string, though I have not measured it.

`Utf8Length` has the same shape in reverse. It has a branch for lead bytes 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. The last two each compute `low` and `high` and then chain calls of `follows`. Any other lead byte from 0x80 upwards falls through to the final `return 0`. I can reject those at the start with one test, `first < 0xC2 || first > 0xF4`, after which the length depends only on whether `first` is below 0xE0, below 0xF0 or above that.

The narrowed ranges concern the second byte alone, and they apply to four lead bytes: 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. Every other lead uses 0x80 to 0xBF. Computing `low` and `high` once puts the four exceptions side by side, with the overlong cases under one comment and the surrogate and U+10FFFF cases under another. The two-byte branch calls `follows(1)` without bounds today. Its default bounds are probably the same 0x80 and 0xBF, given how the other branches use it for later bytes, so passing them explicitly should change nothing.

For the bytes 0xED 0xA0 0x80, which would encode a surrogate, the present code enters the three-byte branch, sets `high` to 0x9F and returns 0 because 0xA0 is above it. The new code finds a length of 3, sets the same `high` and returns 0 at the same comparison. For 0xF4 0x8F 0xBF 0xBF, the last code point there is, both forms accept 0x8F as the second byte and the two bytes after it, and return 4. The second byte is still tested before the later ones, and I keep going through `follows`, so a sequence cut off by the end of the text is treated as it is now.

`ToUtf8` has a different kind of repetition. It computes `encoding` and then compares it in five separate `if` statements, with an early return on `error` between the checks and the conversions. A comment explains that at most one of them applies, which is something the control flow should say itself. A `switch` over the enum does so, and because it needs no `default`, a compiler with the usual warnings can point out an enumerator that has no case.

The `marked` flag complicates the same passage. It chooses where the declaration is looked for, overrides the encoding, and decides at the end whether three bytes are erased. Yet when the flag is set the declared name is never used, because `encoding` is `kUtf8` regardless. If the mark gets its own branch first, that branch checks the text, erases the mark when the check finds nothing, and returns. The rest of the function then deals only with files without a mark, and the pointless search for a declared name disappears for the others.

Two details of the marked case must survive. The check has to receive the whole of `start`, mark included, because error offsets count from the first byte given: a stray 0xE9 directly after the mark is at offset 3, not 0. The erase must also happen only after a clean check, since the header promises that the bytes are left as they are on an error. A file with a mark that declares windows-1252 is still treated as UTF-8, because the mark outweighs the declaration.

`WidenBytes` takes `bool windows`, so its two calls read as `false` and `true`, and the reader has to look up what that means. Passing the `Encoding` instead lets the ISO-8859-1 and windows-1252 cases share one call. Inside, the test for the table becomes a comparison with `kWindows1252`, combined with the same bounds of 0x80 and 0xA0. The byte 0x80 therefore still goes through the table for windows-1252 and still stands for itself in ISO-8859-1. The comment that speaks of "windows" needs to name the encoding now that the parameter is gone.

An unknown name still has to be refused at offset 0 with the quoted name in the message, and that becomes the single statement after the `switch`. Nothing changes for callers: `ToUtf8` keeps its signature, and the document code that stores its result in an `EncodingError` gets the same offset and text. On success that is still an empty text with an offset of 0, provided `CheckUtf8` and `CheckAscii` return a default error when they find nothing, which I take to be the case.

Tests should pin down the boundaries, all through `ToUtf8`. For output, windows-1252 text with 0x80 should give 0xE2 0x82 0xAC, and the same byte in ISO-8859-1 should give 0xC2 0x80. For validation, the second bytes on both sides of the four narrowed limits are worth covering, along with the lead bytes 0xC1 and 0xF5 and a truncated sequence. Finally, there should be a marked file that passes and loses its mark, a marked file with a bad byte that keeps all its bytes, and an unsupported name. These should hold equally before and after the change, which is the point of it.

@@ -31,18 +31,15 @@
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // Each byte after the lead byte holds six bits; the lead byte marks how many follow and holds
+  // the bits left over.
+  constexpr std::array<unsigned, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left) {
+    text += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
   }
 }
 
@@ -82,23 +79,20 @@
   };
   const unsigned first = byte(0);
   if (first < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out: they could only start overlong two-byte forms.
-  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-    // encode a surrogate.
-    const unsigned low = first == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = first == 0xED ? 0x9F : 0xBF;
-    return follows(1, low, high) && follows(2) ? 3 : 0;
-  }
-  if (first >= 0xF0 && first <= 0xF4) {
-    // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would lie
-    // past U+10FFFF.
-    const unsigned low = first == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = first == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
-  }
-  return 0;
+  // Bytes below 0xC0 start nothing, 0xC0 and 0xC1 could only start overlong two-byte forms, and
+  // what starts above 0xF4 would lie past U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, would be overlong.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  // One above 0x9F after 0xED would encode a surrogate; one above 0x8F after 0xF4 would lie past
+  // U+10FFFF.
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (!follows(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!follows(i)) return 0;
+  }
+  return length;
 }
 
 // The position of the first byte that is not ASCII, or the size.
@@ -142,7 +136,8 @@
   return {at, "byte " + Hex(text[at]) + " is not ASCII, the declared encoding"};
 }
 
-void WidenBytes(std::string& bytes, bool windows) {
+// Turns text of a single-byte encoding, ISO-8859-1 or windows-1252, into UTF-8.
+void WidenBytes(std::string& bytes, Encoding encoding) {
   // Pure ASCII is the same in all three encodings, so nothing is copied.
   if (SkipAscii(bytes, 0) == bytes.size()) return;
   std::string text;
@@ -151,9 +146,9 @@
   text.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Only with windows do 0x80 to 0x9F go through the table; any other byte is its own code
+    // Only in windows-1252 do 0x80 to 0x9F go through the table; any other byte is its own code
     // point, so 0xE9 becomes U+00E9.
-    const bool special = windows && byte >= 0x80 && byte < 0xA0;
+    const bool special = encoding == Encoding::kWindows1252 && byte >= 0x80 && byte < 0xA0;
     AppendUtf8(text, special ? kWindows1252[byte - 0x80] : byte);
   }
   bytes = std::move(text);
@@ -201,21 +196,29 @@
   const std::size_t nul = start.find('\0');
   if (nul != start.npos) return {nul, "the text holds a NUL byte"};
   // A byte order mark outweighs what the file declares: it can't be in the text by accident.
-  const bool marked = start.starts_with("\xEF\xBB\xBF");
-  const std::string name = DeclaredEncoding(marked ? start.substr(3) : start);
-  const Encoding encoding = marked ? Encoding::kUtf8 : EncodingOf(name);
-  EncodingError error;
-  // At most one of these applies. An unknown name is refused at offset 0, and UTF-8 and ASCII are
-  // checked without being changed.
-  if (encoding == Encoding::kUnknown) error = {0, "encoding \"" + name + "\" is not supported"};
-  if (encoding == Encoding::kUtf8) error = CheckUtf8(start);
-  if (encoding == Encoding::kAscii) error = CheckAscii(start);
-  if (!error.text.empty()) return error;
-  if (encoding == Encoding::kLatin1) WidenBytes(bytes, false);
-  if (encoding == Encoding::kWindows1252) WidenBytes(bytes, true);
-  // The UTF-8 mark is removed only after the check passed, so on an error the bytes keep it.
-  if (marked) bytes.erase(0, 3);
-  return {};
+  if (start.starts_with("\xEF\xBB\xBF")) {
+    EncodingError error = CheckUtf8(start);
+    // The mark is removed only after the check passed, so on an error the bytes keep it.
+    if (error.text.empty()) bytes.erase(0, 3);
+    return error;
+  }
+  const std::string name = DeclaredEncoding(start);
+  const Encoding encoding = EncodingOf(name);
+  switch (encoding) {
+    // UTF-8 and ASCII are checked without being changed.
+    case Encoding::kUtf8:
+      return CheckUtf8(start);
+    case Encoding::kAscii:
+      return CheckAscii(start);
+    case Encoding::kLatin1:
+    case Encoding::kWindows1252:
+      WidenBytes(bytes, encoding);
+      return {};
+    case Encoding::kUnknown:
+      break;
+  }
+  // An unknown name is refused at offset 0.
+  return {0, "encoding \"" + name + "\" is not supported"};
 }
 
 }  // namespace xmi
